The ring buffer source states several of its rules more than once. Stepping an index with wrap-around, the byte size of a frame, the capacity derived from the slot count, and the check on the caller's pointers and frame length are each spelled out in several places. Creation also nests one try block inside another just to free a half-built buffer by hand. Please state each of these rules in one place and make creation clean up after itself. Results, memory ordering and the C interface must stay exactly as they are for callers.

The writer and the reader both follow the same ring rules, but each function spells them out for itself. `am_ring_buffer_write` computes `(write + 1) % buffer->slot_count`, and `am_ring_buffer_read` computes `(read + 1) % buffer->slot_count` inside its final store. The expression `sizeof(float) * buffer->frame_length` appears in both memcpy calls and in the memset. `buffer->slot_count - 1` stands in both `am_ring_buffer_available_write` and `am_ring_buffer_capacity`. None of this is wrong today, but the two sides must agree exactly, and repeated arithmetic is where they could drift apart.

Creation is the most awkward part. The object is first built with an empty `samples` vector, and only then does `assign` allocate the storage. If that allocation throws, the raw pointer has to be deleted by hand, so there is an inner try with its own catch, and an outer one for `new` itself. Both end in `nullptr`, and a comment is needed to explain why there are two.

The cause is that the struct has no constructor that finishes the job. If the sample storage is allocated in a constructor's initialiser list, the language does the cleanup: when a constructor throws inside a new expression, the members already built are destroyed and the object's memory is released. One catch around `new am_ring_buffer(capacity, frame_length)` then covers both failures. I prefer this to holding the half-built object in a `std::unique_ptr`, which would remove the inner catch but would still leave a moment when a buffer exists without its storage.

The constructor takes the capacity instead of the slot count, so the `+ 1` happens in one place, next to the comment that explains the empty slot. The size expression reads `slot_count` and `frame_length`, which is safe because both are declared before `samples` and members are initialised in declaration order. The cast to `size_t` stays on the first factor, so the product is computed at that width as before. The existing check for a capacity of `UINT32_MAX` has to stay ahead of the construction, since otherwise `capacity + 1` would wrap to 0.

For the repeated arithmetic I add small free functions in the unnamed namespace beside `slot`, which is how this code already handles its offset calculation. Turning everything into member functions would also work, but it would mean moving `slot` and `buffered` too, for no gain. `next_index` holds the wrap, `frame_bytes` the byte count and `capacity_of` the subtraction. They are all `noexcept` and only read fields that do not change after creation, so they add no atomic access.

The argument check is the remaining duplicate. Both functions refuse a null buffer, a null sample pointer and a length different from the buffer's own. `accepts` expresses that once, with an unsigned length. The write function takes a signed `int32_t`, so its negative test has to stay outside the helper and run before the cast. Without it, a length of -1 would convert to 4294967295 and could match a buffer created with that frame length. The test looks redundant once the comparison sits elsewhere, so I put a comment beside it.

I considered going further and merging the bodies of write and read into one transfer routine, and I decided against it. The two sides load different indices with relaxed ordering, test for different conditions, and only the reader zero-fills its output. A shared routine would need parameters for all of that and would hide the ordering, which is the part a reviewer most needs to see. The atomic loads and stores therefore stay written out in each function, in the same sequence and with the same orderings.

Take a buffer created with capacity 4, so `slot_count` is 5, while the write index is 4 and the read index is 2. Today the writer computes (4 + 1) % 5, which is 0, sees that 0 differs from 2, copies into slot 4 and publishes 0. With `next_index` the argument is 4, the result is again 0, and the same slot and index follow. If the read index were 0 instead, `next` would equal it and the write would return 0 before copying anything, in both forms.

For the sizes, take a frame length of 480 and a 4-byte float. Each memcpy and the memset cover 1920 bytes now, and `frame_bytes` returns the same 1920. With a capacity of 16 the slot count is 17, so `am_ring_buffer_capacity` gives 16 either way, and with three frames buffered `am_ring_buffer_available_write` gives 13 either way.

The step in `next_index` cannot overflow before the modulo. An index is always below `slot_count`, and `slot_count` is at most `UINT32_MAX` because the largest capacity is refused, so `index + 1` still fits in 32 bits. I record that bound with the function, since it is now the one place where the question arises. The comment on `slot_count` that describes a full buffer can then refer to the function instead of repeating the formula.

Callers should notice nothing. The bridge code creates a buffer, writes and reads frames of a fixed length, and subtracts the buffered count from the capacity; all of those calls keep their signatures and results. A read with a mismatched length still returns before the destination is touched, while a read from an empty buffer still zero-fills it. Those two cases both return 0 and are easy to confuse, so the argument check has to stay ahead of the empty test.

Since behaviour is meant to be unchanged, tests should pin the points where a slip would show. The most useful one fills a small buffer, drains part of it and keeps writing until the indices pass the last slot, checking order and contents throughout. Others worth having are a write with length -1, a read with the wrong length into a destination holding known values, and creation with capacity 0 and with `UINT32_MAX`. The allocation failure path is harder to test portably, because a huge request may succeed on some systems, so there I rely on the language rule for throwing constructors.

@@ -9,8 +9,16 @@
 
 /// Storage and indices; one slot always stays empty so full and empty differ.
 struct am_ring_buffer {
-    // Holds capacity + 1, so one slot always stays empty: write == read means empty and (write +
-    // 1) % slot_count == read means full.
+    // Allocates all slots up front. When the sample allocation throws, the new expression frees
+    // the object itself, so a half-built buffer never has to be deleted by hand. The size reads
+    // slot_count and frame_length, which must therefore stay declared before samples.
+    am_ring_buffer(uint32_t capacity, uint32_t samples_per_frame)
+        : slot_count(capacity + 1),
+          frame_length(samples_per_frame),
+          samples(static_cast<size_t>(slot_count) * frame_length, 0.0f) {}
+
+    // Holds capacity + 1, so one slot always stays empty: write == read means empty and
+    // next_index(write) == read means full.
     uint32_t slot_count;
     uint32_t frame_length;
     std::vector<float> samples;  // slot_count * frame_length, zero-initialised
@@ -25,6 +33,27 @@
 // The size_t cast keeps index * frame_length from wrapping in 32 bits before it becomes an offset.
 float* slot(am_ring_buffer* buffer, uint32_t index) noexcept {
     return buffer->samples.data() + static_cast<size_t>(index) * buffer->frame_length;
+}
+
+// The index after the given one, going from the last slot back to 0. An index is always below
+// slot_count, so index + 1 cannot wrap in 32 bits.
+uint32_t next_index(const am_ring_buffer* buffer, uint32_t index) noexcept {
+    return (index + 1) % buffer->slot_count;
+}
+
+// Size of one frame in bytes, as memcpy and memset take it.
+size_t frame_bytes(const am_ring_buffer* buffer) noexcept {
+    return sizeof(float) * buffer->frame_length;
+}
+
+// Frames the buffer can hold: every slot but the one that stays empty.
+uint32_t capacity_of(const am_ring_buffer* buffer) noexcept {
+    return buffer->slot_count - 1;
+}
+
+// True when both pointers are set and frame_length is the length the buffer was created with.
+bool accepts(const am_ring_buffer* buffer, const float* frame, uint32_t frame_length) noexcept {
+    return buffer != nullptr && frame != nullptr && frame_length == buffer->frame_length;
 }
 
 // Adding slot_count before subtracting handles a wrapped write index in 64 bits. For example, with
@@ -46,16 +75,8 @@
         return nullptr;
     }
     try {
-        auto* buffer = new am_ring_buffer{capacity + 1, frame_length, {}};
-        // The inner catch deletes the half-built buffer when the sample allocation throws; the
-        // outer catch covers the failure of new itself.
-        try {
-            buffer->samples.assign(static_cast<size_t>(capacity + 1) * frame_length, 0.0f);
-        } catch (...) {
-            delete buffer;
-            return nullptr;
-        }
-        return buffer;
+        // Covers both the object and the samples, which the constructor allocates.
+        return new am_ring_buffer(capacity, frame_length);
     } catch (...) {
         return nullptr;
     }
@@ -67,18 +88,19 @@
 
 int32_t am_ring_buffer_write(am_ring_buffer* buffer, const float* samples,
                              int32_t frame_length) noexcept {
-    if (buffer == nullptr || samples == nullptr || frame_length < 0 ||
-        static_cast<uint32_t>(frame_length) != buffer->frame_length) {
+    // A negative length is refused before the cast, which would turn it into a large valid-looking
+    // one.
+    if (frame_length < 0 || !accepts(buffer, samples, static_cast<uint32_t>(frame_length))) {
         return 0;
     }
     const uint32_t write = buffer->write_index.load(std::memory_order_relaxed);
-    const uint32_t next = (write + 1) % buffer->slot_count;
+    const uint32_t next = next_index(buffer, write);
     // The acquire load makes sure the reader has finished copying out this slot before the writer
     // overwrites it.
     if (next == buffer->read_index.load(std::memory_order_acquire)) {
         return 0;
     }
-    std::memcpy(slot(buffer, write), samples, sizeof(float) * buffer->frame_length);
+    std::memcpy(slot(buffer, write), samples, frame_bytes(buffer));
     // The release store comes after the memcpy, so a reader that sees the new index also sees the
     // whole frame.
     buffer->write_index.store(next, std::memory_order_release);
@@ -87,18 +109,18 @@
 
 int32_t am_ring_buffer_read(am_ring_buffer* buffer, float* destination,
                             uint32_t frame_length) noexcept {
-    if (buffer == nullptr || destination == nullptr || frame_length != buffer->frame_length) {
+    if (!accepts(buffer, destination, frame_length)) {
         return 0;
     }
     const uint32_t read = buffer->read_index.load(std::memory_order_relaxed);
     if (buffer->write_index.load(std::memory_order_acquire) == read) {
-        std::memset(destination, 0, sizeof(float) * buffer->frame_length);
+        std::memset(destination, 0, frame_bytes(buffer));
         return 0;
     }
-    std::memcpy(destination, slot(buffer, read), sizeof(float) * buffer->frame_length);
+    std::memcpy(destination, slot(buffer, read), frame_bytes(buffer));
     // The slot is released only after the copy, so the writer cannot reuse it while it is still
     // being read.
-    buffer->read_index.store((read + 1) % buffer->slot_count, std::memory_order_release);
+    buffer->read_index.store(next_index(buffer, read), std::memory_order_release);
     return 1;
 }
 
@@ -107,11 +129,11 @@
 }
 
 uint32_t am_ring_buffer_available_write(am_ring_buffer* buffer) noexcept {
-    return buffer == nullptr ? 0 : buffer->slot_count - 1 - buffered(buffer);
+    return buffer == nullptr ? 0 : capacity_of(buffer) - buffered(buffer);
 }
 
 uint32_t am_ring_buffer_capacity(am_ring_buffer* buffer) noexcept {
-    return buffer == nullptr ? 0 : buffer->slot_count - 1;
+    return buffer == nullptr ? 0 : capacity_of(buffer);
 }
 
 void am_ring_buffer_clear(am_ring_buffer* buffer) noexcept {
